systemPath does not always lead to the entry whose path it is given. A last name that ends in a dot or a space comes out without that ending, and a last name that Windows reserves for a device, such as "aux", comes out as a broken share path. So does a device path written with forward slashes, such as "//./pipe/x". We want the last name to come through as written, also when it is relative to the working folder, and slash-written device paths to stay device paths. Otherwise a listed file can be unreachable, or another one opened instead.

systemPath hands the whole decoded path to GetFullPathNameW and then adds a prefix to whatever comes back. That call does more than resolve "." and "..", relative paths and "/". It also applies the old Win32 naming rules to the last name: trailing dots and spaces are trimmed, and on many versions of Windows a reserved name is replaced by the device it stands for. The prefix is added only afterwards, so it can no longer protect the name.

The trimming is easy to follow with `C:\notes\draft.` as input. GetFullPathNameW returns `C:\notes\draft`, and the function returns `\\?\C:\notes\draft`. NTFS can hold both `draft` and `draft.` in one folder, so the result names a different entry, or none. The caller has no sign that this has happened, because the return value looks like any other good path.

The reserved names fail in another way. Where Windows applies the device rule to `C:\notes\aux`, GetFullPathNameW returns `\\.\aux`. That text starts with two backslashes, so the last test takes it for a share, drops the two characters and returns `\\?\UNC\.\aux`. This names neither the file nor the device.

The same test goes wrong for `//./pipe/x`. The early return only recognises the prefix when it is written with backslashes, so this path goes on to GetFullPathNameW, comes back as `\\.\pipe\x`, and leaves as `\\?\UNC\.\pipe\x`. Anything that treats a device result as a mistake has to know first whether the caller asked for a device, so this case belongs to the same piece of work.

It matters because the directory code turns the names Windows reports into UTF-8 with toUtf8, and other code, such as the atomic write, joins a folder and a name and passes the result to systemPath. A name that has been listed should lead back to its own entry. For these names the round trip breaks inside systemPath, so I want to fix it there and leave the callers alone.

My approach is to let GetFullPathNameW see only the part before the last name when the name needs protection. That part ends in a separator in the usual case, so there is no last name left for the call to trim or to take for a device. The name is then appended exactly as it was written. The `\\?\` prefix, which is added after that, tells Windows to leave the name alone in later calls as well.

I considered resolving the whole path by hand, with my own treatment of "." and "..", drive letters and share roots. That would replace a system call whose results callers already rely on, and each small difference would be a regression. Taking this route for every path would also be possible, but I prefer to keep the single call on the whole path for ordinary names. Then `C:/a/../b.txt` still produces `\\?\C:\b.txt` through the same call as now.

Two conditions decide when the name is kept apart. The first looks at the name itself: it ends in a dot or a space and is neither "." nor "..". Those two must still be resolved, so `C:\a\..` continues to go to GetFullPathNameW whole. The second looks at the result: a path that had no device prefix comes back starting with `\\.\`. Checking the result spares me a list of reserved names, which would have to follow what each Windows version considers reserved.

With this in place, `C:\notes\draft.` is split into `C:\notes\` and `draft.`, and the function returns `\\?\C:\notes\draft.`. For `C:\notes\aux`, the first call may still produce `\\.\aux`; the second condition notices it, the folder is resolved alone, and the result is `\\?\C:\notes\aux`. On a Windows version that does not apply the device rule to that path, the first call already gives the right full path and the second condition does not apply.

Relative paths need some care. A bare `draft.` has no folder part, so I resolve "." and put a separator after it if there is none. `C:draft.` is relative to the working folder of drive C, so the name has to start after the colon, and the folder part is `C:`. One consequence should be stated openly: a bare `nul` now means an entry in the working folder, like any other relative name. Where it counts as a device today, it yields `\\?\UNC\.\nul`, so no working use of the device is lost, and `\\.\nul` still reaches it.

For device paths, the early return for backslash prefixes stays as it is, including the fact that "." and "/" after such a prefix are not resolved. A prefix written with "/" is recognised separately and still goes through GetFullPathNameW, which turns the separators round. Before the share test, a full path that carries either prefix is now returned without a further one, so `//./pipe/x` gives `\\.\pipe\x`. This also covers a relative path if the working folder itself carries such a prefix.

The buffer loop is now needed for two different inputs, so it moves into a helper of its own with its logic intact: zero still means failure, a count below the buffer size still means success, and any other count becomes the next size. Failure of either call still ends in nullopt. A successful call returns at least one character, so looking at the last character of the folder is safe. The comments about the prefix and about GetFullPathNameW have to follow the code, and the description at the top of the file should mention the new guarantee.

A test should pin down `C:\notes\draft.` and `C:\notes\draft ` with their endings kept, `C:\notes\aux` under its folder, and `//./pipe/x` as a device path. Next to them I would put the cases that must not move: `C:\a\..` giving `\\?\C:\`, a share with an ordinary name, and a path already prefixed with backslashes. These can all be literal expectations, because none of them depends on the working folder. A bare `draft.` does depend on it, so its check should compare against the result for "." with a separator and the name added. I still have to check whether any existing test expects a trimmed name, though that is probably not the case, since it would contradict the aim of reaching entries by their listed names.

@@ -3,7 +3,8 @@
  * builds full Win32 paths on top of that. toUtf16 decodes one sequence at a time and gives up at
  * the first malformed one, while toUtf8 goes the other way through appendUtf8 and cannot fail.
  * systemPath decodes its argument first, so text that toUtf16 refuses never reaches the system
- * call. The functions share no state.
+ * call. It also keeps the last name of a path as written, where GetFullPathNameW alone would trim
+ * dots and spaces from its end or take it for a device. The functions share no state.
  */
 #include "shell/win32/Utf16.h"
 
@@ -19,6 +20,16 @@
 }
 bool isLowSurrogate(std::uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether `path` starts with "\\?\" or "\\.\", be it written with "\" or with "/".
+bool hasDevicePrefix(std::wstring_view path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
 }
 
 void appendUtf8(std::string& out, std::uint32_t c) {
@@ -38,6 +49,48 @@
         put(0x80 | (c >> 6 & 0x3F));
         put(0x80 | (c & 0x3F));
     }
+}
+
+// Where the last name of `path` starts: after the last separator, or after the colon in a path
+// such as "C:name", which is relative to the working folder of its drive.
+std::size_t lastNameStart(std::wstring_view path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring_view::npos) return separator + 1;
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+// Whether GetFullPathNameW would trim the end of `name`. "." and ".." are no names of entries and
+// are left for it to resolve.
+bool losesItsEnd(std::wstring_view name) {
+    if (name.empty() || name == L"." || name == L"..") return false;
+    return name.back() == L'.' || name.back() == L' ';
+}
+
+// GetFullPathNameW resolves "." and "..", a relative path and "/", and takes long paths.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n == 0) return std::nullopt;
+        // On success n leaves out the terminating null and so is below the buffer size; otherwise
+        // it is the size needed with the null, and the loop asks again.
+        const bool complete = n < full.size();
+        full.resize(n);
+        if (complete) return full;
+    }
+}
+
+// The full form of `path` with its last name exactly as written: GetFullPathNameW sees only the
+// folder before it, which is the working folder when the path is a bare name.
+std::optional<std::wstring> fullPathKeepingName(const std::wstring& path) {
+    const std::size_t start = lastNameStart(path);
+    std::optional<std::wstring> full =
+        fullPath(start == 0 ? std::wstring(L".") : path.substr(0, start));
+    if (!full) return std::nullopt;
+    if (!isSeparator(full->back())) *full += L'\\';
+    *full += path.substr(start);
+    return full;
 }
 
 }  // namespace
@@ -110,26 +163,22 @@
 std::optional<std::wstring> systemPath(std::string_view path) {
     std::optional<std::wstring> units = toUtf16(path);
     if (!units || units->empty()) return std::nullopt;
-    // Returned as given: "." or "/" in a path that already has such a prefix is not resolved here.
+    // Returned as given: "." or "/" after a prefix written with backslashes is not resolved here.
     if (units->starts_with(L"\\\\?\\") || units->starts_with(L"\\\\.\\")) return units;
-    // GetFullPathNameW resolves "." and "..", a relative path and "/", and takes long paths.
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFullPathNameW(units->c_str(), static_cast<DWORD>(full.size()),
-                                           full.data(), nullptr);
-        if (n == 0) return std::nullopt;
-        // On success n leaves out the terminating null and so is below the buffer size; otherwise
-        // it is the size needed with the null, and the loop asks again.
-        if (n < full.size()) {
-            full.resize(n);
-            break;
-        }
-        full.resize(n);
-    }
+    const std::wstring_view name = std::wstring_view(*units).substr(lastNameStart(*units));
+    std::optional<std::wstring> full =
+        losesItsEnd(name) ? fullPathKeepingName(*units) : fullPath(*units);
+    // A reserved name such as "aux" can come back as the device "\\.\aux", whatever its folder.
+    // Unless the path asked for a device, it means the entry of that name.
+    if (full && full->starts_with(L"\\\\.\\") && !hasDevicePrefix(*units))
+        full = fullPathKeepingName(*units);
+    if (!full) return std::nullopt;
+    // A prefix written with "/" has its backslashes by now and needs no second prefix.
+    if (hasDevicePrefix(*full)) return full;
     // A share \\server\share becomes \\?\UNC\server\share, so its own two leading backslashes are
     // dropped.
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
 }
 
 }  // namespace pellow
